The data bar tests are meant to confirm that the axis line is dashed, but the check for gaps accepts white anywhere in the axis column. White above or below the line is enough, so a solid axis line would pass unnoticed. The check should succeed only when white lies between two pieces of the line, and a solid line should be shown to fail it.

For bars with the Axis flag, dataBars() asks columnHas() two questions about the column at axisX: does it contain 0xFF0000FF, and does it contain 0xFFFFFFFF. The first is a sound question, because the axis colour has to appear somewhere. The second is meant to prove that the line has gaps, but columnHas() scans from y 0 to image.height(), so it also sees the rows above and below the line. The bar is probably painted with some margin inside a white image, and then those rows are white however the line is drawn. The check therefore says nothing about dashes.

Take a column that is blue from y 2 to 17 and white elsewhere, which is what a solid axis would look like. Today columnHas(image, 52, 0xFFFFFFFF) finds white at y 0 and returns true, so the solid line passes as dashed. With columnHasGap() the scan ignores the white at y 0 and 1 because no line colour has come yet. It then sees blue down to y 17 and only white after that, and returns false. If y 9 is turned white, the scan meets blue, then white at 9, then blue again at 10, and returns true.

I could keep columnHas() and pass it the first and last row of the bar box. That would tie the check to the exact rows the axis occupies, and a solid line that stopped one row short of the box would still be taken for a dashed one. Asking for white between two rows of the line's own colour needs no knowledge of where the line starts or ends. A column without the line colour gives false as well. The existing check for 0xFF0000FF stays, so a missing axis still fails on its own line, before the gap is examined.

Only exact white counts as a gap, as in the present check. A blended pixel between two dashes neither opens a gap nor ends the line, so a line whose dashes are joined only by blended pixels is not accepted as dashed. The painter has to leave at least one pure white row between two dashes, which it probably does, since the purpose of the present check is to find the background in that column. The comment above columnHas() explains the full scan by both colours. Since it now serves only to find the line's colour, the comment should say that a probe at a single y can fall into a gap.

The weakness sits in a helper rather than in the painter, so the helper deserves a test of its own. solidLineHasNoGap() sets the pixels by hand, independently of paintDataBar(): the solid column must be rejected, and the same column with a single white pixel at y 9 must be accepted. The second half matters because a helper that always returned false would satisfy the first.

@@ -64,8 +64,27 @@
     return out;
 }
 
-// Scans the full height, because a dashed line shows its own colour in some rows and the
-// background in others, which a probe at one y cannot tell.
+// True when white shows between two rows of the line's colour. White above or below the line does
+// not count, because a solid line has that too.
+bool columnHasGap(const QImage& image, int x, QRgb lineColour)
+{
+    bool lineSeen = false;
+    bool gapSeen = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb p = image.pixel(x, y);
+        if (p == lineColour) {
+            if (gapSeen)
+                return true;
+            lineSeen = true;
+        } else if (lineSeen && p == 0xFFFFFFFF) {
+            gapSeen = true;
+        }
+    }
+    return false;
+}
+
+// Scans the full height, because a dashed line shows its own colour in some rows only and a probe
+// at one y can fall into a gap.
 bool columnHas(const QImage& image, int x, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -272,8 +291,20 @@
             // axisPosition.
             const int axisX = (flags & DataBarGeometry::RightToLeft) ? 101 - 50 : 2 + 50;
             QVERIFY(columnHas(image, axisX, 0xFF0000FF));
-            QVERIFY(columnHas(image, axisX, 0xFFFFFFFF));
+            QVERIFY(columnHasGap(image, axisX, 0xFF0000FF));
         }
+    }
+
+    // Checks the helper used above: a solid line with white around it must not pass as dashed.
+    void solidLineHasNoGap()
+    {
+        QImage image = blank();
+        for (int y = 2; y <= 17; ++y)
+            image.setPixel(52, y, 0xFF0000FF);
+        QVERIFY(!columnHasGap(image, 52, 0xFF0000FF));
+        // One white pixel inside the line is enough.
+        image.setPixel(52, 9, 0xFFFFFFFF);
+        QVERIFY(columnHasGap(image, 52, 0xFF0000FF));
     }
 
     void gradients()
